sorabi-pics takes its kanji only from the command line, so a word list or deck held in a file has to be squeezed into one argument, which the system limits in length. Let a TEXT of "-" mean that the text is read from standard input, and describe this in the usage text.

At present `args` goes to `jobsOf` exactly as the command line gave it, so TEXT can only be what fits into one argument. A long text stored in a file therefore needs shell substitution, and a big enough file exceeds the system's limit on argument length. Leaving TEXT out is no substitute, because that makes pictures for the whole code table.

A single hyphen is the usual way to name standard input, and it takes no meaning away from TEXT. `KanjiCodes::codeOf` returns empty for a unit that is not a kanji of the table, so a hyphen should yield no picture today. A separate option such as a file name would complicate the positional arguments, while the shell can already redirect any file. I replace the third argument in a copy of `args` before calling `jobsOf`, so its choice of kanji needs no second path. The bytes are decoded with `QString::fromLocal8Bit`, which probably matches how Qt decodes the arguments themselves.

Take `sorabi-pics out -` with 亜 (U+4E9C) piped in. Under the present lines `jobsOf` receives "-", the pipe is never read, and most likely no picture results. Under the new lines it receives 亜, whose code is 0x889F, so the picture to make is `889F.gif`. With `sorabi-pics out 亜` the condition is false, and `jobsOf` gets the same arguments as before.

Empty input must not turn into a request for the whole table. The list keeps its third element, now an empty string, so it should behave like an empty TEXT. A read error, for example when standard input is a directory, must not pass for a short text, so `std::ferror` is checked after the loop and the program prints a message and returns 1. A test should pin down the piped kanji, the empty input and the read error. It should also use input longer than the 4096-byte buffer with a multi-byte character across the boundary, which is safe because decoding happens only once all bytes are collected.

@@ -39,6 +39,8 @@
         "program's code table when TEXT is left out, as OUTDIR/<Shift_JIS code>.gif\n"
         "(upper-case hexadecimal, as the \"Написание\" window looks them up). Pictures are made\n"
         "on all cores. Kanji without stroke data are listed on standard error.\n"
+        "When TEXT is a single hyphen (-), the text is read from standard input instead, to its\n"
+        "end and in the encoding of the locale.\n"
         "Exit status: 0 when every picture was made, 1 when some were not, 2 on wrong use.\n"
         "\n"
         "Stroke data: KanjiVG, Copyright (C) 2009-2011 Ulrich Apel,\n"
@@ -104,7 +106,22 @@
         print(stderr, QStringLiteral("sorabi-pics: %1\n").arg(error));
         return 1;
     }
-    const std::vector<Job> jobs = jobsOf(KanjiCodes::builtIn(), args);
+    // A hyphen is no kanji, so as TEXT it can stand for standard input. The bytes are decoded only
+    // when all are there, so no character is cut at the end of a part.
+    QStringList jobArgs = args;
+    if (args.size() > 2 && args[2] == QStringLiteral("-")) {
+        QByteArray text;
+        char part[4096];
+        while (const size_t length = std::fread(part, 1, sizeof part, stdin))
+            text.append(part, qsizetype(length));
+        if (std::ferror(stdin)) {
+            print(stderr, QStringLiteral("sorabi-pics: cannot read standard input\n"));
+            return 1;
+        }
+        // Empty input stays an empty TEXT: it makes no picture, not those of the whole table.
+        jobArgs[2] = QString::fromLocal8Bit(text);
+    }
+    const std::vector<Job> jobs = jobsOf(KanjiCodes::builtIn(), jobArgs);
 
     // Each thread takes the next job index with an atomic increment, so every job goes to exactly
     // one thread; done counts finished jobs for the progress line.
